The BigRoomText tests repeat the same low-level steps. Making a room current and calling Show, stepping past the fade-in, checking whether the title is active, and checking the subtitle are each spelled out in several places. The pop-up test also carries its own set-up in a local lambda, which buries the two placements it is about. Please tidy the fixture so that each test reads as the behaviour it checks and each of these steps is described once. Every existing check must stay as strict as it is, with failures still reported at the line of the test that made them.

The tests check the right things, but they do so through long member chains. Whether the title is up is asked as `title_->gameObject()->activeSelf()` in three of the four tests. The subtitle needs `title_->subtitle->gameObject()->activeSelf()`, in two of its four uses followed by a separate comparison of `title_->subtitle->text()`. The pair of assigning `currentLevelContainer` and calling `Show` stands both in `ShowRoom` and in the home town test, and the step of `kShowSeconds + 0.1f` stands in both tests that let the fade-in pass. None of this is wrong. It does mean that a change in how the title is shown or hidden has to be followed through several test bodies.

The subtitle is where the repetition matters most. A shown subtitle is really one fact, that the subtitle is active and reads a certain text, yet the tests state it as two expectations each time. Someone adding a case can easily write only the text comparison, and that would pass for a hidden subtitle that still holds the right string. I want a single question whose answer covers both halves.

For that I use a fixture function, `ShownSubtitle`, that returns `std::optional<std::string>`: the text while the subtitle's object is active, and no value while it is inactive. Comparing it with the expected string passes exactly when both old expectations pass, because an empty optional never equals a string. The two cases without a subtitle ask for `has_value()` to be false, which is the same condition as the inactive object they check now.

An empty string for the hidden case would be simpler, but it would confuse an active subtitle with blank text and a subtitle that is not shown. The home town test and the room 2 check would then accept an active but blank subtitle, which they reject today. The optional keeps those two states apart, at the price of including `<optional>` and `<string>` directly.

I also considered void functions in the fixture that contain the `EXPECT` macros themselves. GoogleTest reports the line where the macro stands, so a failure for room 2 and one for the home town would both point into the fixture unless every caller added a trace. Functions that return a state leave the macros in the test bodies, so the reported line is still that of the failing test, and the streamed messages such as "room 2 has no subtitle" stay where they are.

Take the third room as an example. `ShowRoom("Time Flux")` should leave the title at "Room 3" and the localised name in an active subtitle. Under the present lines, an inactive subtitle holding that name fails the first of the two subtitle expectations and passes the second. Under the new lines the optional is empty, so the one comparison fails. If the subtitle is active with the wrong text, the old second expectation fails and so does the new comparison. With an active subtitle and the right text, both forms pass.

Showing a room splits naturally in two. `ShowRoom` creates a room, names it and appends it to `roomsCreated`, while the home town is already the front entry and must not be appended again. The shared part is only making an object current and calling `Show`, so `ShowTitleOf` takes a `GameObject*` and does those two things in that order. The comment in `ShowRoom`, which says that the room must be listed and current before `Show` is called, stays true: the append comes first, and `ShowTitleOf` sets the container before it calls `Show`.

The fade-in step becomes `StepPastFadeIn`. `kShowSeconds` is 1.0, so both tests still advance by 1.1 seconds, and the reason for the extra 0.1 second is written beside the value instead of in just one of its two users. I leave the longer waits alone. One is hold plus hide plus 0.3 seconds and the other is hold plus hide without a margin, so sharing them would either alter a duration or need a parameter that explains nothing.

In the pop-up test the lambda takes a full `Vector3`, and both callers have to fetch the pop-up's own z to fill it. Since only x and y differ between the placements, `ShowPopUpAt` takes those two floats and reads the depth itself. It then sets the position, calls `SetText` with the same arguments and steps one frame, as the lambda does. The first placement is still 0.05 by 0.1, and the second still uses the title's own x and y.

One small difference is that `popUp.shrine` is now set to null before each placement instead of once at the start of the test. I think this is harmless, since the test gives the pop-up no shrine at any point, and it fits how the game uses the class, where the hero sets `shrine` before each `SetText`. It also means the function doesn't depend on a caller having prepared the pop-up.

No new test case is needed, because the behaviour being pinned is unchanged. What I have to preserve is the set of conditions: the title active for the home town, inactive after the full sequence, still active with the pop-up at the bottom left, and gone both right after the overlap and after the remaining hold and hide time. `TitleIsUp` returns the same `activeSelf()` value that each of those checks reads now, so their results cannot differ. The alpha comparison with `roomTextColor` stays as it is, because it is used only once.

@@ -8,6 +8,9 @@
 #include "game/dungeon/BigRoomText.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -39,8 +42,33 @@
     // room appended is Room 1 and the third is Room 3. The room must be listed and current before
     // Show is called.
     lc_->roomsCreated.emplace_back(room);
-    lc_->currentLevelContainer = room->gameObject();
+    ShowTitleOf(room->gameObject());
+  }
+
+  // Makes a room that is already in roomsCreated current and has the title show it.
+  void ShowTitleOf(engine::GameObject* room) {
+    lc_->currentLevelContainer = room;
     title_->Show();
+  }
+
+  // The extra 0.1 s carries the clock just past the end of the fade-in.
+  void StepPastFadeIn() { harness().StepSeconds(game::BigRoomText::kShowSeconds + 0.1f); }
+
+  bool TitleIsUp() const { return title_->gameObject()->activeSelf(); }
+
+  // The subtitle's text while it is active; none while it is hidden, whatever text it holds.
+  std::optional<std::string> ShownSubtitle() const {
+    if (!title_->subtitle->gameObject()->activeSelf()) return std::nullopt;
+    return title_->subtitle->text();
+  }
+
+  // Shows the shrine pop-up at this place on the screen for one frame. It keeps its own depth.
+  void ShowPopUpAt(float x, float y) {
+    game::ShrinePopUp& popUp = *UI()->shrinePopUp;
+    popUp.shrine = nullptr;
+    popUp.transform()->SetPosition({x, y, popUp.transform()->position().z});
+    popUp.SetText("Stone", engine::Color::white(), 0, "A boon.", nullptr, nullptr);
+    harness().Step();
   }
 
   game::LevelCreator* lc_ = nullptr;
@@ -49,62 +77,50 @@
 
 TEST_F(BigRoomTextTest, TheHomeTownShowsItsNameAndNoSubtitle) {
   // The front entry is the town itself, which shows its own name instead of a number.
-  lc_->currentLevelContainer = lc_->roomsCreated.front()->gameObject();
-  title_->Show();
-  EXPECT_TRUE(title_->gameObject()->activeSelf());
+  ShowTitleOf(lc_->roomsCreated.front()->gameObject());
+  EXPECT_TRUE(TitleIsUp());
   EXPECT_EQ(title_->roomText->text(), game::LanguageManager::GetString("Room_Home"));
-  EXPECT_FALSE(title_->subtitle->gameObject()->activeSelf());
+  EXPECT_FALSE(ShownSubtitle().has_value());
 }
 
 TEST_F(BigRoomTextTest, TheFirstRoomIsWelcomedAndNamedRoomsShowTheirName) {
   ShowRoom("");
   EXPECT_EQ(title_->roomText->text(), "Room 1");
-  EXPECT_TRUE(title_->subtitle->gameObject()->activeSelf());
-  EXPECT_EQ(title_->subtitle->text(), game::LanguageManager::GetString("Room_WelcomeToTheDungeon"));
+  EXPECT_EQ(ShownSubtitle(), game::LanguageManager::GetString("Room_WelcomeToTheDungeon"));
 
   ShowRoom("");
-  EXPECT_FALSE(title_->subtitle->gameObject()->activeSelf()) << "room 2 has no subtitle";
+  EXPECT_FALSE(ShownSubtitle().has_value()) << "room 2 has no subtitle";
 
   // A named room keeps its number as the title; the localised name goes into the subtitle.
   ShowRoom("Time Flux");
   EXPECT_EQ(title_->roomText->text(), "Room 3");
-  EXPECT_TRUE(title_->subtitle->gameObject()->activeSelf());
-  EXPECT_EQ(title_->subtitle->text(),
+  EXPECT_EQ(ShownSubtitle(),
             game::LanguageManager::GetLocalisedRoomNameFromEnglishRoomName("Time Flux"));
 }
 
 TEST_F(BigRoomTextTest, FadesInHoldsAndGoesAway) {
   ShowRoom("");
-  // The extra 0.1 s carries the clock just past the fade-in, when the alpha should have reached
-  // that of roomTextColor.
-  harness().StepSeconds(game::BigRoomText::kShowSeconds + 0.1f);
+  // By now the alpha should have reached that of roomTextColor.
+  StepPastFadeIn();
   EXPECT_FLOAT_EQ(title_->roomText->color().a, title_->roomTextColor.a);
   harness().StepSeconds(game::BigRoomText::kHoldSeconds + game::BigRoomText::kHideSeconds + 0.3f);
-  EXPECT_FALSE(title_->gameObject()->activeSelf());
+  EXPECT_FALSE(TitleIsUp());
 }
 
 // A shrine's pop-up that comes up where the title stands takes its place at once, with no
 // fading title drawn over it; one elsewhere on the screen leaves the title be.
 TEST_F(BigRoomTextTest, AShrinePopUpOverTheTitleTakesItsPlaceAtOnce) {
   ShowRoom("");
-  harness().StepSeconds(game::BigRoomText::kShowSeconds + 0.1f);
-  game::ShrinePopUp& popUp = *UI()->shrinePopUp;
-  popUp.shrine = nullptr;
-  auto showAt = [&](engine::Vector3 place) {
-    popUp.transform()->SetPosition(place);
-    popUp.SetText("Stone", engine::Color::white(), 0, "A boon.", nullptr, nullptr);
-    harness().Step();
-  };
-  // Only x and y vary between the two placements; the pop-up keeps its own depth.
-  showAt({0.05f, 0.1f, popUp.transform()->position().z});
-  EXPECT_TRUE(title_->gameObject()->activeSelf()) << "a pop-up at the bottom left";
+  StepPastFadeIn();
+  ShowPopUpAt(0.05f, 0.1f);
+  EXPECT_TRUE(TitleIsUp()) << "a pop-up at the bottom left";
   const engine::Vector3 title = title_->transform()->position();
-  showAt({title.x, title.y, popUp.transform()->position().z});
-  EXPECT_FALSE(title_->gameObject()->activeSelf()) << "a pop-up over the title";
+  ShowPopUpAt(title.x, title.y);
+  EXPECT_FALSE(TitleIsUp()) << "a pop-up over the title";
   // Runs through the time the title would still have held and faded, to show that nothing left of
   // its sequence brings it back.
   harness().StepSeconds(game::BigRoomText::kHoldSeconds + game::BigRoomText::kHideSeconds);
-  EXPECT_FALSE(title_->gameObject()->activeSelf()) << "and it stays gone";
+  EXPECT_FALSE(TitleIsUp()) << "and it stays gone";
 }
 
 }  // namespace
